The linked-device reconstruction tests exercise internal group addresses only on a device filled to its table limits. A device with just the demo's few links is never reconstructed with internal addresses beside them, and no case has an internal address that two objects share. Please cover both situations on the small device, through both reconstruction roads. The cases at the limits should also confirm that the tables really hold 112 addresses and 200 associations. Where internal links are present, the test should check that the device holds them before reconstruction and that their BLOB records carry no sub group.

The test makes links in the project, downloads them, reconstructs the device, and then compares what the project and the BLOB hold with what they held before. Internal group addresses are the part that the project never knows about: they have bit 15 set and live only in the device and its BLOB. That makes them the links a reconstruction can lose without the project noticing, so they deserve more than one shape of test data.

At present a single flag decides two things. When `linked().atLimits` is true, the body plans the large set of links and later also writes `kIntern1` and `kIntern2` into the simulated memory. When it is false, neither happens. `DemoLinks` therefore always runs without internal addresses, and both cases at the limits always run with them. A small device with internal addresses cannot be expressed in the `kDevices` table at all.

The present placement is also narrow. `kIntern1` goes on the first linked object and `kIntern2` on the last, so each internal address has exactly one object. A fault that keeps only one object per internal address, or only one internal address per object, would pass as things stand. The device model's own test helpers describe an internal address on two objects, one of which is linked to both, so this is an ordinary configuration.

I want the internal addresses to be a property of the case, separate from its size. A fourth field in `LinkedDevice` does that. A third `bool` would be enough to switch them on, but it could not tell the two placements apart, and a row with three bare booleans would be hard to read. An enum with `None`, `OneEach` and `Shared` makes each row state what it sets up.

I considered putting explicit internal links into each row. That suits the demo's links, whose objects are fixed, but the cases at the limits take their objects from the project at run time. Describing the placement relative to the linked objects works for both. `internalLinks` turns the placement into links, given the links the memory holds after the download.

For `OneEach` the result is what the body builds today: `kIntern1` on the first object and `kIntern2` on the last. `AtTheLimits7700` and `AtTheLimits7704` keep this placement, so their input to the reconstruction does not change. For `Shared`, the first object gets both addresses and the second distinct object gets `kIntern1`. The second object has to be searched for, because the first object can own several consecutive links and the second link may still belong to it.

The demo's links show the difference. Object 0 is linked to 0/0/1 and 0/0/2, object 32 to 0/0/2, object 70 to 1/0/1 and object 71 to 1/0/2, which makes five links. With the present lines `atLimits` is false, so `held` stays equal to `blobBefore`, and those five links are all that the BLOB is compared with. No address with bit 15 set reaches the reconstruction.

With the `Shared` placement the same device gets three more associations: object 0 to 0x8001, object 0 to 0x8002 and object 32 to 0x8001. `held` then has eight entries. Object 0 has its two project addresses followed by 0x8001 and 0x8002, object 32 has 0/0/2 followed by 0x8001, and objects 70 and 71 are as before. Objects 0 and 32 already share 0/0/2, so sharing an internal address between them mixes no data types.

The order matters because the final comparison is between vectors. The existing stable sort puts links in object order, with project addresses before internal ones, and keeps the rest as it was. I move it unchanged into `inBlobOrder`. Since `internalLinks` lists 0x8001 before 0x8002 for the first object, the sorted result agrees with ascending addresses, which is also how `writeLinks` lays out the links after an object's sending one.

That agreement permits a check on the setup itself. After the tables are written, `memoryLinks()` should equal `held`. Without it, a mistake in preparing the memory would show up only at the end and look like a fault in the reconstruction. The internal links are all written as not sending, and each object concerned already has a sending project address, so the rule that an object's first address is its sending one still holds.

The limits need a check as well. The body's comment says 112 addresses and 200 associations, but apart from the 198 project links nothing verifies that. With 110 project addresses, each linked at least once, plus two internal ones, the distinct addresses come to 112. The 198 project links plus two internal links make 200. Counting both in `held` stops the cases from silently drifting below the limit if a constant or the placement changes. `Shared` adds three associations and would make 201 there, so only the demo's links use it.

The last loop checks the sub group id for project addresses and skips internal ones. The BLOB helper documents 0 as the id for an internal group address, so the other branch can assert exactly that. It matters most for the shared address, where a record could otherwise carry an id left over from a neighbouring link while its address word looks right. The comparison of `inBlob` with `held` would not notice, because it sees only the links.

Two edge cases need care. `front()` and `back()` on an empty vector are undefined, so the body should assert that the memory holds links before it asks for a placement. If a case used `Shared` with a single linked object, the search would find no second object; the helper then reports a failure and returns no internal links instead of dereferencing the end iterator. The demo's links have four objects, so this only guards against a badly chosen future row.

The test should pin down that both new rows pass on either road with the project's links unchanged, since internal addresses must not leak into the project. The existing comparison with `etsBefore` covers that without any adjustment, and the suite already combines every row with both roads, so two rows give four more test instances. I expect them to pass, because the cases at the limits already send internal addresses through both roads. The opening description has to mention the new situations too.

@@ -3,14 +3,16 @@
 // ("Rekonstruktion" > "Gerät rekonstruieren..."): the download's tables hold
 // ETS2's links, and after the reconstruction ETS2 holds the same links with
 // the same sending ones and the BLOB's records hold them too. The demo's
-// links (several objects, one with two group addresses), and a device at the
-// tables' limits in both variants: 112 group addresses, 200 associations,
-// several addresses on one object, and two internal group addresses of the
-// device beside the project's 110.
+// links (several objects, one with two group addresses) alone, beside two
+// internal group addresses of the device on an object each, and beside two of
+// which two objects share one; and a device at the tables' limits in both
+// variants: 112 group addresses, 200 associations, several addresses on one
+// object, and two internal group addresses beside the project's 110.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,23 +38,35 @@
 
 void PrintTo(Road road, std::ostream* out) { *out << (road == Road::Ets2 ? "ETS2's road" : "the menu's road"); }
 
+// The internal group addresses the device keeps in its tables beside the project's.
+enum class Interns {
+  None,
+  OneEach,  // one on the first linked object, the other on the last
+  Shared,   // one on the first two linked objects, the other on the first of them too
+};
+
 struct LinkedDevice {
   const char* name;
   bool v7704;
   bool atLimits;  // else the demo's links
+  Interns interns;
 };
 
 void PrintTo(const LinkedDevice& d, std::ostream* out) { *out << d.name; }
 
 const LinkedDevice kDevices[] = {
-    {"DemoLinks", false, false},
-    {"AtTheLimits7700", false, true},
-    {"AtTheLimits7704", true, true},
+    {"DemoLinks", false, false, Interns::None},
+    {"DemoLinksInterns", false, false, Interns::OneEach},
+    {"DemoLinksSharedInterns", false, false, Interns::Shared},
+    {"AtTheLimits7700", false, true, Interns::OneEach},
+    {"AtTheLimits7704", true, true, Interns::OneEach},
 };
 
 // The project's group addresses the device at the limits takes: 2/0/1 to 2/0/110.
 constexpr int kProjectAddresses = 110;
 constexpr int kProjectConnections = 198;
+// What the tables of the device at the limits hold, its internal group addresses included.
+constexpr std::size_t kLimitAddresses = 112, kLimitAssociations = 200;
 constexpr std::uint16_t kIntern1 = 0x8001, kIntern2 = 0x8002;
 
 class LinkedDeviceReconstructionTest : public ProgramFixture,
@@ -81,6 +95,45 @@
       return ets2sim::test::memoryLinks(*bus.device(ets2sim::kDemoPhysicalAddress), v7704());
     });
   }
+  void writeMemoryLinks(const std::vector<ObjectLink>& links) {
+    standIn->server().withBus([&](ets2sim::SimBus& bus) {
+      ets2sim::test::writeLinks(*bus.device(ets2sim::kDemoPhysicalAddress), v7704(), links);
+      return 0;
+    });
+  }
+  // The case's links to internal group addresses, on objects of these links (by object number, not empty).
+  std::vector<ObjectLink> internalLinks(const std::vector<ObjectLink>& links) const {
+    const int first = links.front().object, last = links.back().object;
+    switch (linked().interns) {
+      case Interns::None:
+        break;
+      case Interns::OneEach:
+        return {{first, kIntern1, false}, {last, kIntern2, false}};
+      case Interns::Shared: {
+        const auto second =
+            std::find_if(links.begin(), links.end(), [&](const ObjectLink& l) { return l.object != first; });
+        if (second == links.end()) {
+          ADD_FAILURE() << "a shared internal group address needs two linked objects";
+          break;
+        }
+        return {{first, kIntern1, false}, {first, kIntern2, false}, {second->object, kIntern1, false}};
+      }
+    }
+    return {};
+  }
+  // By object number, an object's links to the project's group addresses before those to internal ones.
+  static std::vector<ObjectLink> inBlobOrder(std::vector<ObjectLink> links) {
+    std::stable_sort(links.begin(), links.end(), [](const ObjectLink& a, const ObjectLink& b) {
+      return std::make_tuple(a.object, (a.address & 0x8000) != 0) <
+             std::make_tuple(b.object, (b.address & 0x8000) != 0);
+    });
+    return links;
+  }
+  static std::size_t addressCount(const std::vector<ObjectLink>& links) {
+    std::set<std::uint16_t> distinct;
+    for (const ObjectLink& l : links) distinct.insert(l.address);
+    return distinct.size();
+  }
   // The device's objects of one bit that ETS2 has in use.
   std::vector<int> oneBitObjectsInUse() {
     return standIn->server().withProject([](ets2sim::ProjectDatabase& db) {
@@ -127,21 +180,19 @@
   // The download's tables hold ETS2's links.
   EXPECT_EQ(memoryLinks(), etsBefore);
   std::vector<ObjectLink> held = blobBefore;
+  if (linked().interns != Interns::None) {
+    // Beside them the device keeps internal group addresses of its own.
+    std::vector<ObjectLink> memory = memoryLinks();
+    ASSERT_FALSE(memory.empty());
+    const std::vector<ObjectLink> internal = internalLinks(memory);
+    memory.insert(memory.end(), internal.begin(), internal.end());
+    writeMemoryLinks(memory);
+    held = inBlobOrder(memory);
+    EXPECT_EQ(memoryLinks(), held);
+  }
   if (linked().atLimits) {
-    // Beside them the device keeps two internal group addresses of its own: 112 addresses, 200 associations.
-    std::vector<ObjectLink> memory = memoryLinks();
-    const int first = memory.front().object, last = memory.back().object;
-    memory.push_back({first, kIntern1, false});
-    memory.push_back({last, kIntern2, false});
-    standIn->server().withBus([&](ets2sim::SimBus& bus) {
-      ets2sim::test::writeLinks(*bus.device(ets2sim::kDemoPhysicalAddress), v7704(), memory);
-      return 0;
-    });
-    held = memory;
-    std::stable_sort(held.begin(), held.end(), [](const ObjectLink& a, const ObjectLink& b) {
-      return std::make_tuple(a.object, (a.address & 0x8000) != 0) <
-             std::make_tuple(b.object, (b.address & 0x8000) != 0);
-    });
+    EXPECT_EQ(addressCount(held), kLimitAddresses);
+    EXPECT_EQ(held.size(), kLimitAssociations);
   }
 
   const std::size_t boxes = prompt.count();
@@ -165,6 +216,8 @@
     inBlob.push_back(l.link);
     if (!(l.link.address & 0x8000)) {
       EXPECT_EQ(l.subGroupId, subGroupOf(l.link.address)) << "the record's sub group of " << l.link;
+    } else {
+      EXPECT_EQ(l.subGroupId, 0) << "an internal group address has no sub group: " << l.link;
     }
   }
   EXPECT_EQ(inBlob, held);
